The long-line benchmarks only time a pasted line and typed keys. Text can also make a paragraph long when an input method commits it, or when Backspace or Delete joins two lines. The editors hold both to the paragraph limit, and the find bar limits committed text too, but no figure shows what the window waits for them. Please measure both, joins that fit and joins that are refused included. The benchmark that lifts the boxes' limits must also leave them as it found them, even when a box does not open, so that later figures are taken under the real limits.

The file times two things today. BM_LongLinePasted sends Ctrl+V and then Backspace, A and B. BM_LongLinePlaced puts the line in directly with the limit lifted and then types one A. Both report the longest wait of the window and its CPU time. Neither sends an input method event, and neither makes one paragraph out of two.

Those two ways matter because of how the limit works. The editors refuse keys beyond the paragraph limit, take only the part of an input method's text that fits, and refuse a Delete or a Backspace that would join two paragraphs into one that is too long. Each of these is a decision of its own, taken in a different handler from the paste. A paste that stays under 100 ms therefore says little about a commit or a join.

For the input method I send a QInputMethodEvent straight to the box and time it with StepWindowWait, as the keys are timed. The first event commits the whole line of 200,000 characters into the empty box. One Backspace then makes room, and the letters a and b are each composed and committed. Composing deserves its own figure, because the preedit text is laid out together with its paragraph before anything is committed, so a full box probably pays for the layout on every composing step.

I keep that Backspace out of the figures, since the paste benchmark already times it. StepWindowWait creates its meter before it starts waiting, so work left over from the Backspace could be counted in the next step. For that reason a DrainEvents stands between the two.

For the joins I place two equal lines with a line feed between them and put the caret at the boundary. Backspace acts from the start of the second line and Delete from the end of the first. I get from one position to the other with QTextCursor::PreviousCharacter and not with Left, because Left follows the text direction and the mixed line contains Arabic. The find bar has a single line, so only the document editor and the notes editor take part.

The size of the lines should come from the limit itself and not from a number written into the benchmark. I read MaxParagraphCharacters from MtDocImportTuning(), which is the value that BM_LongLinePlaced already overrides. Half the limit per line gives a join that fits, and the whole limit per line gives one that must be refused. If the limit changes later, both cases stay on the right side of it.

The count of kept characters then tells whether the join went the expected way. Suppose the limit were 10001. In the fitting case each line has 10001 / 2 = 5000 characters, so a join that is taken leaves a line of 10000, while a wrongly refused one would show 5000. In the other case each line has 10001 characters, so a refusal shows 10001 and a join let through by mistake would show 20002. I keep Backspace and Delete as separate benchmark arguments, because one maximum over both keys could hide a wrong result of one of them.

The new benchmarks depend on the limits being in force, and that exposes a weakness in BM_LongLinePlaced. It sets MaxParagraphCharacters to the largest int before its loop and restores the tuning only after the loop. When the box does not open, the function returns from inside the loop, and the limit stays lifted for whatever runs next. The joins would then read the largest int as their limit and try to build lines of that length.

The find bar has a similar leftover without any failure. BM_LongLinePlaced raises the maximum length of the QLineEdit and never lowers it, and an open find bar is focused again and not created anew. The bar's own limit is 1000 characters. With 30,000 characters the present expression gives the larger of the old maximum and 30008, so if the bar enforces its limit through maxLength, as it probably does, a later commit would keep 30008 characters where a person's box keeps 1000. With the limit restored, the box has its 1000 back before the next benchmark.

I could register the new benchmarks before BM_LongLinePlaced and leave it alone. That would make the figures depend on the order of registration and would still break when the order changes. An object whose destructor restores both limits covers the normal end and the early return alike. It holds the line edit in a QPointer, because the bar frees itself when it closes, and it empties the box before lowering the maximum, so that no long text has to be cut. The paragraph limit is restored by the same assignment of a default TmtDocImportTuning as today.

Each measured step currently needs an array of two doubles, two std::max lines and two counter lines. With three more kinds of step that repetition would grow, and an index mixed up between 0 and 1 would swap the clock and CPU figures unnoticed. A small struct with Wait and Cpu members, which takes in a pair and reports it under a name, replaces the arrays in the existing benchmarks as well.

The existing figures must not change. If a first step gives (30, 25) and a second gives (12, 40), the arrays end at 30 and 40 today, and the struct ends with Wait 30 and Cpu 40. The counter names are composed from the step's name, so "paste wait ms", "paste cpu ms", "key wait ms" and "key cpu ms" read as before. The iteration time stays the larger of the paste and key waits in one benchmark and the key wait in the other.

I leave the outcomes as counters and do not turn them into failures. This program reports figures against a stated target, and "kept chars" is already how the paste shows what the box took. A test of the limit itself belongs with the editors, where it should pin down that a join of exactly the limit is taken and that one character more is refused.

What remains is the description at the top of the file. It explains every benchmark and its counters, so it has to cover the two new ones, their "delete" and "fits" arguments and the same target of 100 ms. It also has to say that BM_LongLinePlaced sets the limits back. The new code needs QInputMethodEvent, QPointer and std::string, so their headers come in with it.

@@ -18,7 +18,18 @@
 // BM_LongLinePlaced: the same line put into the box directly, the box's
 // limit lifted for it, then one letter typed: "key wait ms", "key cpu ms"
 // (what a key would cost without the limit: where the window begins to
-// wait).
+// wait). The limits are set back afterwards.
+//
+// BM_LongLineCommitted: the same line committed by an input method into the
+// empty box, then, after a Backspace, two letters composed and committed:
+// "commit wait ms", "compose wait ms" (the longest of those four events),
+// their "... cpu ms", and "kept chars" as above. Target: under 100 ms each.
+//
+// BM_LongLinesJoined (the two editors; the find bar has one line only): two
+// lines made one by Backspace at the second's start ("delete" 0) or by
+// Delete at the first's end (1). "fits" 1: each has half the paragraph limit
+// and the join is taken; 0: each has the whole limit and it is refused.
+// "join wait ms", "join cpu ms", "kept chars". Target: under 100 ms.
 //
 //   BUILD_DIR=build/bench bash scripts/bench.sh bench_long_line_boxes_program
 
@@ -34,11 +45,14 @@
 #include "shell/SearchMapForm.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -126,14 +140,67 @@
     return longest;
 }
 
+// The longest wait of one kind of step (clock and CPU ms).
+struct TLongestWait {
+    double Wait = 0;
+    double Cpu = 0;
+
+    void Add(const std::pair<double, double>& aStep)
+    {
+        Wait = std::max(Wait, aStep.first);
+        Cpu = std::max(Cpu, aStep.second);
+    }
+    void Report(benchmark::State& aState, const std::string& aName) const
+    {
+        aState.counters[aName + " wait ms"] = Wait;
+        aState.counters[aName + " cpu ms"] = Cpu;
+    }
+};
+
+// The boxes' limits lifted while it lives: the editors' paragraph limit at
+// once, the find box's length when asked.
+struct TLiftedLimits {
+    QPointer<QLineEdit> FindBox;
+    int FindLength = 0;
+
+    TLiftedLimits()
+    {
+        MtDocImportTuning().Limits.MaxParagraphCharacters = std::numeric_limits<int>::max();
+    }
+    ~TLiftedLimits()
+    {
+        MtDocImportTuning() = TmtDocImportTuning();
+        if (FindBox) {
+            FindBox->clear();
+            FindBox->setMaxLength(FindLength);
+        }
+    }
+    void LiftFindBox(QLineEdit* aBox, int aLength)
+    {
+        if (!FindBox) {
+            FindBox = aBox;
+            FindLength = aBox->maxLength();
+        }
+        aBox->setMaxLength(std::max(FindLength, aLength));
+    }
+};
+
+// One event of an input method: aPreedit being composed, aCommit put in.
+std::pair<double, double> StepInputMethod(QWidget* aBox, const QString& aPreedit, const QString& aCommit)
+{
+    QInputMethodEvent event(aPreedit, {});
+    event.setCommitString(aCommit);
+    return StepWindowWait([&] { QCoreApplication::sendEvent(aBox, &event); });
+}
+
 void BM_LongLinePasted(benchmark::State& state)
 {
     if (!gHost)
         gHost = std::make_unique<TBoxesHost>();
     const auto kind = TBox(state.range(0));
     const QString line = Line(int(state.range(1)), state.range(2) != 0);
-    double paste[2] = {};
-    double key[2] = {};
+    TLongestWait paste;
+    TLongestWait key;
     qsizetype kept = 0;
     for (auto _ : state) {
         QWidget* box = OpenBox(kind);
@@ -142,21 +209,14 @@
             return;
         }
         QGuiApplication::clipboard()->setText(line);
-        const auto p = StepWindowWait([&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
-        paste[0] = std::max(paste[0], p.first);
-        paste[1] = std::max(paste[1], p.second);
-        for (const Qt::Key k : { Qt::Key_Backspace, Qt::Key_A, Qt::Key_B }) {
-            const auto w = StepWindowWait([&] { QTest::keyClick(box, k); });
-            key[0] = std::max(key[0], w.first);
-            key[1] = std::max(key[1], w.second);
-        }
+        paste.Add(StepWindowWait([&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }));
+        for (const Qt::Key k : { Qt::Key_Backspace, Qt::Key_A, Qt::Key_B })
+            key.Add(StepWindowWait([&] { QTest::keyClick(box, k); }));
         kept = LongestLine(box);
-        state.SetIterationTime(std::max(paste[0], key[0]) / 1000.0);
-    }
-    state.counters["paste wait ms"] = paste[0];
-    state.counters["paste cpu ms"] = paste[1];
-    state.counters["key wait ms"] = key[0];
-    state.counters["key cpu ms"] = key[1];
+        state.SetIterationTime(std::max(paste.Wait, key.Wait) / 1000.0);
+    }
+    paste.Report(state, "paste");
+    key.Report(state, "key");
     state.counters["kept chars"] = double(kept);
 }
 
@@ -166,8 +226,8 @@
         gHost = std::make_unique<TBoxesHost>();
     const auto kind = TBox(state.range(0));
     const QString line = Line(int(state.range(1)), state.range(2) != 0);
-    double key[2] = {};
-    MtDocImportTuning().Limits.MaxParagraphCharacters = std::numeric_limits<int>::max();
+    TLongestWait key;
+    TLiftedLimits lifted;
     for (auto _ : state) {
         QWidget* box = OpenBox(kind);
         if (!box) {
@@ -175,7 +235,7 @@
             return;
         }
         if (auto* l = qobject_cast<QLineEdit*>(box)) {
-            l->setMaxLength(std::max(l->maxLength(), int(line.size()) + 8));
+            lifted.LiftFindBox(l, int(line.size()) + 8);
             l->setText(line);
         } else {
             auto* e = static_cast<QTextEdit*>(box);
@@ -184,14 +244,71 @@
             e->setTextCursor(c);
         }
         DrainEvents();
-        const auto w = StepWindowWait([&] { QTest::keyClick(box, Qt::Key_A); });
-        key[0] = std::max(key[0], w.first);
-        key[1] = std::max(key[1], w.second);
-        state.SetIterationTime(key[0] / 1000.0);
-    }
-    MtDocImportTuning() = TmtDocImportTuning();
-    state.counters["key wait ms"] = key[0];
-    state.counters["key cpu ms"] = key[1];
+        key.Add(StepWindowWait([&] { QTest::keyClick(box, Qt::Key_A); }));
+        state.SetIterationTime(key.Wait / 1000.0);
+    }
+    key.Report(state, "key");
+}
+
+void BM_LongLineCommitted(benchmark::State& state)
+{
+    if (!gHost)
+        gHost = std::make_unique<TBoxesHost>();
+    const auto kind = TBox(state.range(0));
+    const QString line = Line(int(state.range(1)), state.range(2) != 0);
+    TLongestWait commit;
+    TLongestWait compose;
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        QWidget* box = OpenBox(kind);
+        if (!box) {
+            state.SkipWithError("the box did not open");
+            return;
+        }
+        commit.Add(StepInputMethod(box, QString(), line));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        DrainEvents();
+        for (const QString& letter : { u"a"_qs, u"b"_qs }) {
+            compose.Add(StepInputMethod(box, letter, QString()));
+            compose.Add(StepInputMethod(box, QString(), letter));
+        }
+        kept = LongestLine(box);
+        state.SetIterationTime(std::max(commit.Wait, compose.Wait) / 1000.0);
+    }
+    commit.Report(state, "commit");
+    compose.Report(state, "compose");
+    state.counters["kept chars"] = double(kept);
+}
+
+void BM_LongLinesJoined(benchmark::State& state)
+{
+    if (!gHost)
+        gHost = std::make_unique<TBoxesHost>();
+    const auto kind = TBox(state.range(0));
+    const Qt::Key k = state.range(1) != 0 ? Qt::Key_Delete : Qt::Key_Backspace;
+    const int limit = int(MtDocImportTuning().Limits.MaxParagraphCharacters);
+    const QString line = Line(state.range(2) != 0 ? limit / 2 : limit, state.range(3) != 0);
+    TLongestWait join;
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        auto* box = qobject_cast<QTextEdit*>(OpenBox(kind));
+        if (!box) {
+            state.SkipWithError("the box did not open");
+            return;
+        }
+        QTextCursor c = box->textCursor();
+        c.insertText(line + u'\n' + line);
+        c.movePosition(QTextCursor::StartOfBlock);
+        if (k == Qt::Key_Delete)
+            c.movePosition(QTextCursor::PreviousCharacter);
+        box->setTextCursor(c);
+        DrainEvents();
+        join.Add(StepWindowWait([&] { QTest::keyClick(box, k); }));
+        kept = LongestLine(box);
+        state.SetIterationTime(join.Wait / 1000.0);
+    }
+    join.Report(state, "join");
+    state.counters["kept chars"] = double(kept);
 }
 
 } // namespace
@@ -210,6 +327,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_LongLineCommitted)
+    ->ArgNames({ "box", "chars", "mixed" })
+    ->ArgsProduct({ { bxDocument, bxNotes, bxFind }, { 200000 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+BENCHMARK(BM_LongLinesJoined)
+    ->ArgNames({ "box", "delete", "fits", "mixed" })
+    ->ArgsProduct({ { bxDocument, bxNotes }, { 0, 1 }, { 0, 1 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 int main(int argc, char** argv)
 {
     return RunProgramBenchMain(argc, argv, [] { gHost.reset(); });
